The crop overlay benchmark times the frame only upright, although the crop tool also lets a frame be turned. Report the overlay's time for a turned frame too, at both zooms and in both thread settings, so slow slanted edges show up. The existing goals keep judging what they judge today.

The report has a single overlay row, "crop overlay, shading and guides", filled from draw[0] and draw[1], and worstOverlay takes its maximum from the same two values. The header likewise announces one crop DrawOverlay. The crop tool's frame can also be turned about its centre, and then its edges no longer follow rows and columns. The shading probably has to work out a different boundary on each row in that case, so a slowdown there would not appear in the present figures.

I measure the turned frame right after the upright row is printed, in a short loop over the two zooms. This keeps its setup, timing and output together and leaves the earlier measurements in their present order. Each pass sets the zoom and scroll position, restores the standard frame through the local SetFrame helper, and then calls the tool's own SetFrame with useStored true and an angle of 0.2. That call turns the stored unturned frame, so both rows describe the same frame. Writing the angle into m_frame directly would be shorter, but it would leave the corners and midpoints unturned.

SetFrame returns false when a turned corner would leave the canvas with the clamp on. It makes an exception for a new frame, whose corners are clamped instead, so I set m_nHitPart to kPartNone before turning. A refusal ends the run with a message and status 1, because timing an upright frame under the turned label would be misleading. The new values stay out of worstOverlay: the 8 ms goal keeps its meaning, and the header says that no goal covers the turned frame.

At angle 0 a horizontal edge stays on one row across 1000 pixels, while at 0.2 radians it shifts by about 203 rows over the same distance. The present lines print one overlay row per thread setting; the new lines print that row and then "crop overlay, the frame turned", with a value for each zoom. A check of the program should confirm that both rows appear in both thread settings and that SetFrame accepts the turn.

@@ -5,7 +5,8 @@
 //   lock (it is not), and one that pushes the whole frame against the edge;
 //   beside each, the scan of the whole box between the last point and the
 //   pointer that tries every point by storing the frame;
-// - one crop DrawOverlay with shading, thirds and golden marks;
+// - one crop DrawOverlay with shading, thirds and golden marks, and one of the
+//   same frame turned by 0.2 radians, which no goal covers;
 // - a transform preview of a 12-megapixel added layer (sample step 4 at the
 //   fit zoom, 2 at zoom 1), its final render once, and a plain copy of the
 //   layer in the same run.
@@ -219,6 +220,23 @@
             std::printf("%-40s %10.3f %10.3f\n", name, scan[i][0], scan[i][1]);
         }
         std::printf("%-40s %10.3f %10.3f\n", "crop overlay, shading and guides", draw[0], draw[1]);
+        // The overlay again with the frame turned, its edges at a slant.
+        double turned[2] = {};
+        for (int z = 0; z < 2; ++z) {
+            view.m_dZoom = z ? 1.0 : fit;
+            view.ScrollTo(plat::Point{z ? 2200 : 0, z ? 1500 : 0});
+            SetFrame(crop, 0);
+            crop.m_nHitPart = CCropTool::kPartNone;
+            if (!crop.SetFrame({}, {}, true, 0.2, 0)) {
+                std::fprintf(stderr, "crop_tools: the frame could not be turned\n");
+                return 1;
+            }
+            turned[z] = BestMs([&] {
+                crop.DrawOverlay(&overlay);
+                return true;
+            });
+        }
+        std::printf("%-40s %10.3f %10.3f\n", "crop overlay, the frame turned", turned[0], turned[1]);
         std::printf("%-40s %10.3f %10.3f\n", "transform preview, 12 MP layer", preview[0], preview[1]);
         worstUnlocked = std::max(tool[0][0], tool[0][1]);
         worstOverlay = std::max(draw[0], draw[1]);
